Reading a float or double with `std::chars_format::hex` currently gives wrong answers. The text is scanned as a decimal number, so "ff" is rejected as invalid, "1e5" comes back as one hundred thousand, and "1.8p3" yields 1.8 with the exponent left unread. `fromChars` stands in for the native library's `from_chars`, so it should read hexadecimal text the same way: hex digits in either case with no "0x" prefix, an optional point, and an optional binary exponent after `p` or `P`. Reading in the other formats must stay as it is.

`fromChars` accepts any `std::chars_format`, but `numberEnd` only distinguishes two of them. It sets `bExponentAllowed` for everything except `fixed` and `bExponentNeeded` for `scientific` alone. `hex` therefore falls through and behaves like the general decimal format: the significand is scanned with `isDigit`, and the exponent must start with `e` or `E`. No error tells the caller that the requested format was ignored.

The results range from a refusal to a silently wrong value. For "ff", the scan finds no digit, `nDigits` stays 0 and the caller gets `invalid_argument`. For "1.8p3", it stops at the `p`, so the value is 1.8 and the returned pointer leaves "p3" behind. The worst case is "1e5", which is a complete hex significand but is read as 100000. With hex honoured, these three give 255, 12 (1.5 times 8) and 485, and each is consumed to its end.

Two things have to change: where the number ends, and what text goes to the C library for conversion. For the end, I keep the one scan in `numberEnd` and let the format choose its digit test and its exponent letters. A separate hex scanner would duplicate the handling of the point, the digit count and the incomplete exponent, and the two copies could drift apart. The exponent letter must change along with the digits, because `e` is itself a hex digit and the digit loop consumes it. The digits after `p` stay decimal, so the existing `isDigit` checks on the exponent remain correct.

For the conversion, `strtod` and `strtof` already read hexadecimal floating-point text with correct rounding, so I would rather keep using them than accumulate a mantissa by hand and take on the rounding for both types. The obstacle is that they recognise hex by a "0x" prefix, while `from_chars` takes the digits without one. The text handed over therefore needs "0x" inserted after any minus sign, so "-a.8p1" becomes "-0xa.8p1" and reads as -21. The end pointer is computed from the caller's own characters before this happens, so the two extra characters cannot shift it.

Infinity and NaN are spelled as words in hex too, and they must not get the prefix. I insert it only if the first character after the sign is a point or a hex digit. `i` and `n` are neither, so the words pass through untouched. Inspecting that character is safe because `fromCharsOf` returns earlier when the prefix is empty, and a lone minus sign has no digits and so counts as no number.

A caller who does write "0x10" in hex format gets the value 0 with the pointer at the `x`, just as under the present lines. That follows from a format without a prefix: the leading 0 is a number by itself and `x` is not a hex digit. Likewise "1p" or "1p+" ends after the 1, since the exponent branch still demands at least one digit. A number may also start or end with the point, as in ".8", which gives 0.5.

Callers that pass `general`, `fixed` or `scientific` get the same digit test and the same `e` or `E` as today, and their text is returned without a prefix. The range check after the conversion probably needs no change, since it should depend on `errno` and the value read, but a test should confirm it. Output is a separate matter: `toChars` takes a `Form`, which has no hex member, so I leave it alone.

A test should check both value and end pointer for "ff", "FF", "1e5", "1.8p3", "-a.8p1", ".8", "0x10" and "1p+", for float as well as double. It should also read "inf" and "nan" in hex, expect `result_out_of_range` for "1p9999", and repeat "1e5" in general format to pin its value at 100000.

@@ -141,6 +141,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool startsWithNoCase(const char* p, const char* pEnd, const char* word) {
   const size_t n = std::strlen(word);
   if (static_cast<size_t>(pEnd - p) < n) return false;
@@ -152,8 +156,23 @@
   return true;
 }
 
+// The number in [first, pEnd), not empty, as strtof and strtod take it.
+// from_chars reads hex digits without a prefix, where the C functions need
+// "0x" after the sign; the words for infinity and NaN never take one.
+std::string strtodText(const char* first, const char* pEnd,
+                       std::chars_format format) {
+  std::string text(first, pEnd);
+  if (format != std::chars_format::hex) return text;
+  const size_t iStart = text[0] == '-' ? 1 : 0;
+  if (text[iStart] == '.' || isHexDigit(text[iStart])) {
+    text.insert(iStart, "0x");
+  }
+  return text;
+}
+
 // The end of the longest prefix of [first, last) that from_chars reads in
-// the given format, or first when there is none.
+// the given format, or first when there is none. As in the native library,
+// a "0x" is not part of the hex format: only its zero is read.
 const char* numberEnd(const char* first, const char* last,
                       std::chars_format format) {
   const char* p = first;
@@ -171,16 +190,21 @@
     }
     return q;
   }
+  const bool bHex = format == std::chars_format::hex;
+  const auto isSignificandDigit = bHex ? isHexDigit : isDigit;
   int nDigits = 0;
-  while (p < last && isDigit(*p)) ++p, ++nDigits;
+  while (p < last && isSignificandDigit(*p)) ++p, ++nDigits;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && isDigit(*p)) ++p, ++nDigits;
+    while (p < last && isSignificandDigit(*p)) ++p, ++nDigits;
   }
   if (nDigits == 0) return first;
   const bool bExponentAllowed = format != std::chars_format::fixed;
   const bool bExponentNeeded = format == std::chars_format::scientific;
-  if (bExponentAllowed && p < last && (*p == 'e' || *p == 'E')) {
+  // 'e' is a digit in hex, so the binary exponent there follows a 'p'; the
+  // exponent's own digits are decimal in every format.
+  const char* marks = bHex ? "pP" : "eE";
+  if (bExponentAllowed && p < last && (*p == marks[0] || *p == marks[1])) {
     const char* q = p + 1;
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && isDigit(*q)) {
@@ -196,7 +220,7 @@
                                    T& value, std::chars_format format) {
   const char* pEnd = numberEnd(first, last, format);
   if (pEnd == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, pEnd);
+  const std::string text = strtodText(first, pEnd, format);
   errno = 0;
   char* pStop = nullptr;
   const T read = sizeof(T) == sizeof(float)
